The delete checks for banks and suppliers pin down only the refusal. A bank that an account refers to stays, and so does a supplier with accounts and services, but no case shows a delete that succeeds. A list that refused every delete would pass these tests.

Please cover the other side as well. A bank or supplier should go once nothing refers to it any more. A bank that was never referred to should go on Yes and stay on No. The neighbouring records that are still in use must remain untouched.

The delete cases here test one direction. For the bank, the question is answered Yes, `deleteRow` runs, the log has to name "Расчетные счета поставщиков", and the count of `S_BANK` has to stay 1. For the supplier, the answer is again Yes and the count of `S_POSTAVSHIKS` has to stay 2. Both expectations describe a row that survives.

The weakness is that survival proves little on its own. If `deleteRow` treated every row as referred to, wrote the same log line and returned, the bank count would still be 1 and the supplier count still 2. A reference check is only right if it also lets go of what nobody refers to, so I want the same commands to reach a lower count when the reference is absent.

The strongest form is to continue from the refusal with the same record. In the bank case I delete account 1 from `S_POSTAVSHIKSRS` directly in the database and ask for the delete of bank 1 again. The only thing that differs between the two attempts is the account, so the refusal is tied to it. Today the last bank count in that sequence is 1. With the continuation it goes from 1 to 0, the list has to show no rows, and the supplier that owned the account has to be still there.

That sequence does not show what happens to a neighbour in the same list, nor what No does. A separate case therefore uses two banks, where bank 1 has an account and bank 2 has none. Answering No for bank 2 leaves two banks. Answering Yes leaves one, and `rowOf` has to give -1 for key 2 and a real row for key 1. Checking the keys as well as the count matters, because a delete that took the wrong row would also bring the count to 1. The No step comes first, so the following Yes proves that the row was deletable all along and that the answer alone kept it.

For suppliers I use supplier 2, whose only tie is the account numbered '111'. Supplier 1 has just been refused and still has its own rows. Once account '111' is gone, deleting supplier 2 should take the count from 2 to 1. Supplier 1 should still be listed, with one row left in `S_POSTAVSHIKSRS` and one in `T_USLUGPOST`. This would also catch a delete that swept up the accounts or services of another supplier.

These steps repeat the same three actions: queue an answer, stand on a key, delete. I put them in a small helper, `deleteKey`, next to `listOf`. It finds the row by key instead of trusting the current row, since a refused delete may have moved the cursor, and it fails if the key is not in the list. It installs its own `msg::Script`, which keeps a link to the previous one, so it should nest safely inside a test that already has a script. I pass the answer explicitly, because an exhausted script falls back to the first button offered, and that would hide a missing answer.

The helper deliberately does not use `onNextModal`. That function starts a timer that runs until a modal window appears, and a successful delete should open none, so the timer would stay alive and could seize a later window. The price is that a wrongly refused delete opens a log that nobody closes, and the test then waits instead of failing at once. I accept this and state it in the comment, so that nobody uses the helper for a delete that is expected to be refused.

One assumption deserves a check when this runs: a fresh database must hold no other row that refers to bank 1 or 2, or to supplier 2. The managing organisation's `ASSIST_BANK_ID` is the obvious candidate, and it is probably empty or -1 there. The existing refusal checks keep their expectations as they are, and the new expectations follow them or stand in their own test function, where `init` provides a fresh database.

@@ -21,6 +21,18 @@
 BookList *listOf(const char *table)
 {
     return windows::instanceAs<BookList>(QStringLiteral("A_") + QLatin1String(table));
+}
+
+// Stands on the row of `key` and deletes it, the question answered with `answer`. Only for deletes
+// that are not refused: the log of a refusal would wait here for somebody to close it.
+void deleteKey(BookList *list, int key, msg::Button answer)
+{
+    msg::Script script;
+    script.answer(answer);
+    const int row = rowOf(list, key);
+    QVERIFY(row >= 0);
+    list->setCurrentRow(row);
+    list->deleteRow();
 }
 } // namespace
 
@@ -100,10 +112,38 @@
         banks->deleteRow();
         QVERIFY(logged.join('\n').contains(QStringLiteral("Расчетные счета поставщиков")));
         QCOMPARE(scalar("select count(*) from S_BANK"), 1);
+        // The account was all that kept the bank: without it the same delete goes through.
+        run("delete from S_POSTAVSHIKSRS where POSTAVSHIKSRS_ID = 1");
+        deleteKey(banks, 1, msg::Button::Yes);
+        QCOMPARE(scalar("select count(*) from S_BANK"), 0);
+        QCOMPARE(banks->rowCount(), 0);
+        QCOMPARE(scalar("select count(*) from S_POSTAVSHIKS"), 1);
         // The managing organisation's bank column is there to be checked too.
         QCOMPARE(scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T_ASSIST' "
                         "and rdb$field_name = 'ASSIST_BANK_ID'"),
                  1);
+        banks->hide();
+    }
+
+    // A bank without accounts goes, but only on Yes; the bank beside it, which an account refers
+    // to, stays with its account.
+    void aBankNotInUseIsDeletedOnYes()
+    {
+        run("insert into S_BANK (BANK_ID, BANK_NAME) values (1, 'Банк со счетом')");
+        run("insert into S_BANK (BANK_ID, BANK_NAME) values (2, 'Банк без счетов')");
+        run("insert into S_POSTAVSHIKS (POSTAVSHIKS_ID, POSTAVSHIKS_NAME) values (1, 'Водоканал')");
+        run("insert into S_POSTAVSHIKSRS (POSTAVSHIKSRS_ID, POSTAVSHIKSRS_RS, POSTAVSHIKSRS_POSTAVSHIKS_ID, "
+            "POSTAVSHIKSRS_BANK_ID) values (1, '40702', 1, 1)");
+        BookList *banks = listOf("S_BANK");
+        banks->show();
+        deleteKey(banks, 2, msg::Button::No);
+        QCOMPARE(scalar("select count(*) from S_BANK"), 2);
+        deleteKey(banks, 2, msg::Button::Yes);
+        QCOMPARE(scalar("select count(*) from S_BANK"), 1);
+        // The keys tell which of the two went; the count alone would not.
+        QCOMPARE(rowOf(banks, 2), -1);
+        QVERIFY(rowOf(banks, 1) >= 0);
+        QCOMPARE(scalar("select count(*) from S_POSTAVSHIKSRS"), 1);
         banks->hide();
     }
 
@@ -176,6 +216,14 @@
         suppliers->setCurrentRow(rowOf(suppliers, 1));
         suppliers->deleteRow();
         QCOMPARE(scalar("select count(*) from S_POSTAVSHIKS"), 2);
+        // Supplier 2 has just the one account: without it the supplier goes, and supplier 1 keeps
+        // its account and its service.
+        run("delete from S_POSTAVSHIKSRS where POSTAVSHIKSRS_RS = '111'");
+        deleteKey(suppliers, 2, msg::Button::Yes);
+        QCOMPARE(scalar("select count(*) from S_POSTAVSHIKS"), 1);
+        QVERIFY(rowOf(suppliers, 1) >= 0);
+        QCOMPARE(scalar("select count(*) from S_POSTAVSHIKSRS"), 1);
+        QCOMPARE(scalar("select count(*) from T_USLUGPOST"), 1);
         suppliers->hide();
     }
 };
